The test ARowOpensOnlyTheFolderItListsOrIsRefused converts its folder names from UTF-16 again in several loops and spells out the path of "Other.qzw" at every read. Set up each folder's expectations in one place, so that a new case or a changed path can't leave the checks disagreeing. What the test checks must stay the same.

The test walks `cases` four times. The first loop converts `c.folder`, fills `opens` and writes "Other.qzw". A second loop converts the same names again just to fill `held`. The `expected` list and the closing byte comparison each convert them once more. The bytes of "Other.qzw" are read in three places, each of which builds "Data/" + folder + "/Other.qzw" by hand. If one of these copies drifts, the comparison looks at a different file from the one that was recorded.

I put the read into a local lambda, `bytesOf`, and fill `held` in the loop that writes the files. After that loop, `opens` and `held` are both keyed by the converted folder name and hold one entry per case, because the folder names in `cases` are all distinct. The end of the test can therefore iterate over those maps. A struct per folder could combine the two maps, but the row loop looks up `opens[folder]` and updates `held[folder]` separately, so that would touch more lines for little gain. I keep the lambda local because the file name "Other.qzw" belongs to this test.

For the folder "X,Y", `opens` holds false. Today the `expected` loop skips it through `c.opens`, and afterwards it skips it through `it.value()`. For "X、Y", both forms append `fileOf("X、Y")`. The order in which entries are appended changes from case order to key order, but `expected` is sorted before it is compared with `opened`, so the result is the same.

The initial bytes are now read right after each file is written, not after all of them exist. With separate folders this gives the same bytes. If two names ever landed on one folder, the earlier entry would keep its own bytes and the final comparison would expose the overwrite. The checks themselves need no new cases: every folder is still compared with its last recorded bytes, and a failure still prints the folder name.

@@ -609,21 +609,23 @@
     const QString beforeName = tv::BukkenName;
     const QString beforePath = tv::BukkenPath;
     auto record = [](const QString& folder) { return QStringLiteral("1:") + QString(folder).replace(u'\n', u'|'); };
+    auto bytesOf = [&](const QString& folder) {
+        return root.readBytes(QStringLiteral("Data/") + folder + QStringLiteral("/Other.qzw"));
+    };
     QMap<QString, bool> opens;
+    QMap<QString, QByteArray> held;
     for (const auto& c : cases) {
         const QString folder = QString::fromUtf16(c.folder);
         opens[folder] = c.opens;
         MakeProject(root, folder, QStringLiteral("2024/05/05"), {});
         root.writeLines(QStringLiteral("Data/") + folder + QStringLiteral("/Other.qzw"),
                         {QStringLiteral("ZZ01,MainD,1,alive,内装,") + record(folder) + QStringLiteral(",-1,1")});
+        held[folder] = bytesOf(folder);
     }
     const QDir data(tv::DataDir());
     auto fileOf = [&](const QString& folder) {
         return QDir::toNativeSeparators(QDir(data.filePath(folder)).filePath(QStringLiteral("Other.qzw")));
     };
-    QMap<QString, QByteArray> held;
-    for (const auto& c : cases)
-        held[QString::fromUtf16(c.folder)] = root.readBytes(QStringLiteral("Data/") + QString::fromUtf16(c.folder) + QStringLiteral("/Other.qzw"));
 
     tv::BukkenDlgMode = 1;
     tv::FileOpenForm form(nullptr);
@@ -672,7 +674,7 @@
         tv::MainDList[0].Name = record(folder) + QStringLiteral("済");
         ASSERT_TRUE(tv::SaveMainData(0));
         ASSERT_TRUE(tv::LoadSaveBukken(2));
-        held[folder] = root.readBytes(QStringLiteral("Data/") + folder + QStringLiteral("/Other.qzw"));
+        held[folder] = bytesOf(folder);
         EXPECT_TRUE(held[folder].contains(tv::EncodeCp932(record(folder) + QStringLiteral("済"))));
         QString readName;
         QString readPath;
@@ -684,17 +686,14 @@
     // Every file that opens was opened once, by its own row, and every file holds what its
     // own open and save left in it (the rest as they were).
     QStringList expected;
-    for (const auto& c : cases)
-        if (c.opens)
-            expected.append(fileOf(QString::fromUtf16(c.folder)));
+    for (auto it = opens.cbegin(); it != opens.cend(); ++it)
+        if (it.value())
+            expected.append(fileOf(it.key()));
     std::sort(expected.begin(), expected.end());
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, expected);
-    for (const auto& c : cases) {
-        const QString folder = QString::fromUtf16(c.folder);
-        EXPECT_EQ(root.readBytes(QStringLiteral("Data/") + folder + QStringLiteral("/Other.qzw")), held[folder])
-            << folder.toStdString();
-    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(beforeName.isEmpty());
     EXPECT_FALSE(beforePath.isEmpty());
 }
